Two preset settings checks can pass for the wrong reason. The chosen-video check expects a custom bit rate of 1000, which is also the test file's own rate. The record round trip uses a preset whose target and several choices probably still hold default values, so a dropped value could go unnoticed. Make both checks fail when the custom rate is ignored or one of those values is lost.

The chosen-video check applies a preset with a width of 1920, then expects a `userWidth` of 640 and a `userVideoBitRate` of 1000. The trailing comment says that 1000 is the custom rate of a new preset. However, `makeFile` in the test support also gives each file a `theVideoBitRate` of 1000. The assertion therefore cannot tell which of the two rates reached the record. If `makeSettings` ignored `pVideoBitRate` and took the source's rate, the result would still be 1000 and the check would pass.

The round trip has the same flaw in another form. It makes a record from `a.preset`, reads it into a fresh `MCPresetSettings` and compares the two maps. A fresh object already has `pTarget` set to AVI and its action, width and bit rate indexes set to 0. The preset being recorded probably still holds AVI and some of those zeros. If `initFromRecord` skipped `pTarget`, `reread` would keep AVI, write AVI again and compare equal. The comparison also says nothing about a value that `makeRecord` itself leaves out, because it would be absent from both maps.

For the rate, I keep the 1000 assertion and apply the same preset once more with `pVideoBitRateIndex` at 1 and `pVideoBitRate` at 750. The expected rate is then 750, whereas code that used the source's rate would give 1000 and fail. I could give the file a different rate instead, but that would make the result depend on which index and rate a new preset starts with. Setting both explicitly relies only on the documented meaning of index 1. I choose a rate below the source's so that the check does not raise the question of a cap. The width assertion is repeated because changing the rate must not disturb the cut to 640.

For the record, I give the preset values that a fresh object does not have, such as MKV for `pTarget`, 480 for `pWidth` and 3 for `pSurroundActionIndex`. I do this after `makeSettings` and the tab and row assertions, so those still examine the preset as it was applied. The map comparison stays, and direct assertions on `reread` follow it. With MKV recorded, a reader that skips `pTarget` now leaves AVI and fails. A writer that omits `pWidth` leaves `reread.pWidth` empty instead of 480, which the direct assertion catches even though the maps agree.

I use video action 2 rather than a best guess, because a chosen action goes naturally with a custom width and rate. The step that removes `pTarget` from the record keeps its place and its meaning: the record now held MKV before the key was removed, and a preset read without the key must still come out as AVI. No production code has to change, since these assertions follow from how the preset's members are documented.

@@ -97,6 +97,12 @@
     a.preset.makeSettings();
     EXPECT_EQ(a.record().userWidth, QStringLiteral("640"));
     EXPECT_EQ(a.record().userVideoBitRate, QStringLiteral("1000")); // the custom rate of a new preset
+    // The file's own rate is 1000 too, so another custom rate shows which of the two is used.
+    a.preset.pVideoBitRateIndex = 1;
+    a.preset.pVideoBitRate = QStringLiteral("750");
+    a.preset.makeSettings();
+    EXPECT_EQ(a.record().userWidth, QStringLiteral("640"));
+    EXPECT_EQ(a.record().userVideoBitRate, QStringLiteral("750"));
     a.preset.pWidth = QStringLiteral("480");
     a.preset.makeSettings();
     EXPECT_EQ(a.record().userWidth, QStringLiteral("480"));
@@ -148,10 +154,34 @@
     a.preset.makeSettings();
     EXPECT_EQ(a.rules.currentTab(), MCSelectionController::tabEditTracks);
     EXPECT_EQ(a.rules.editTrackMatrixIndex(), 0);
+    // None of these is what a fresh object holds, so a value lost on the way shows.
+    a.preset.setPVideoActionIndex(2);
+    a.preset.pDevice = QStringLiteral("PS3");
+    a.preset.pVideoBitRateIndex = 1;
+    a.preset.pVideoBitRate = QStringLiteral("750");
+    a.preset.pWidthIndex = 1;
+    a.preset.pWidth = QStringLiteral("480");
+    a.preset.pStereoActionIndex = 2;
+    a.preset.pStereoBitRate = QStringLiteral("224");
+    a.preset.pSurroundActionIndex = 3;
+    a.preset.pSubAction = QStringLiteral("Burn (hard)");
+    a.preset.pTarget = MCPresetSettings::targetMkv();
     QVariantMap record = a.preset.makeRecord();
     MCPresetSettings reread;
     reread.initFromRecord(record);
     EXPECT_EQ(reread.makeRecord(), record);
+    // A value missing from both maps would compare equal, so the members are checked as well.
+    EXPECT_EQ(reread.pVideoActionIndex(), 2);
+    EXPECT_EQ(reread.pDevice, QStringLiteral("PS3"));
+    EXPECT_EQ(reread.pVideoBitRateIndex, 1);
+    EXPECT_EQ(reread.pVideoBitRate, QStringLiteral("750"));
+    EXPECT_EQ(reread.pWidthIndex, 1);
+    EXPECT_EQ(reread.pWidth, QStringLiteral("480"));
+    EXPECT_EQ(reread.pStereoActionIndex, 2);
+    EXPECT_EQ(reread.pStereoBitRate, QStringLiteral("224"));
+    EXPECT_EQ(reread.pSurroundActionIndex, 3);
+    EXPECT_EQ(reread.pSubAction, QStringLiteral("Burn (hard)"));
+    EXPECT_EQ(reread.pTarget, QStringLiteral("MKV"));
 
     record.remove(QStringLiteral("pTarget")); // written before there were targets
     MCPresetSettings old;
